The unpack tests check too little for AY files that vortil did not write. Where unpack has to change something, the test mostly asks that the rebuild produces bytes at all, so a wrong stack or register value would pass. The song comparison ignores the fade length. No test unpacks a rebuilt file again, although vortil wrote that file and it must come back byte for byte without warnings. Please cover these gaps. Also cover two-song files laid out by hand: overlapping blocks, code out of song order, a shared data record, blocks loading over each other, and entry address 0.

The tests that feed hand-made bytes to unpack are weaker than they look. In `WhatADescriptionCannotCarryGetsOneWarning` the loop checks the warnings, one line of the description and that `rt.rebuilt` is not empty. The comment there says so openly: because unpack changed something, only a successful rebuild is checked. That reasoning rules out comparing the bytes with the input, but it does not rule out everything else.

Two things can still be checked. The first is what a player sets up when a song starts. `expect_player_equal` already compares that for the files with unloaded bytes and for the damaged files, but the test with the four kinds of change does not use it. The second is the rebuilt file itself. Vortil wrote it, so the promise of `unpack_ay_bytes` applies to it in full: unpacking it and building again gives the same bytes.

The case with the channel bytes shows the gap. Its song has the stack 0xF000 and the init address 0x8000, and unpack is expected to report the special player, the first song and the channels. If the rebuilt file came out with the stack 0x0000, the present checks would still pass, since the warnings match, `songname=c` is in the description and the rebuilt bytes are not empty. With the player comparison in place, the views differ and the case fails.

That comparison does not suit all four cases. Cutting a name or replacing channel bytes leaves every block alone, so the songs must start as before. Dropping blocks after the 16th, or the bytes of blocks past the 128th, may change what is loaded. I therefore give each case an expected value, `same_start`, which is true for the first two cases and false for the last two. Using `loads_changed` from the result as the condition would be shorter, but then the program under test would decide whether it gets checked. For the true cases I expect `loads_changed` to be false, which follows from its description in the header: texts do not count, and no loaded byte is dropped.

For the two false cases I leave `loads_changed` unchecked. The seventeenth block in the hand-made file points just past the last byte, so it is arguable whether it loads anything. I do not want the test to settle that question by accident.

The second check becomes a helper, `expect_settled`. It takes the finished `RoundTrip`, unpacks `rt.rebuilt` in a fresh one and expects no refusal, no warnings, `loads_changed` false, every song kept in its order, and a second rebuild equal to the first byte for byte. All of the tests on hand-made or damaged files can share it, because none of their rebuilt files should contain anything a description cannot carry.

The 65-song file is a good example. The first unpack warns that one byte at 1843 was dropped, because 129 runs do not fit into 128 code files. The rebuilt file has at most 128 runs, so a second unpack has nothing left to drop. Today nothing checks this. With the helper, a second warning, a lost song or one differing byte fails the case.

I do not compare the two descriptions as texts. Remarks in a description can give byte positions in the AY file, and these may legitimately differ between the hand-made input and the rebuilt file. The bytes of the second rebuild are the stronger check anyway, and they do not tie the test to the wording of remarks.

`expect_player_equal` also has a gap of its own. It compares the views and `song_length`, but not `fade_length`, although the reader provides both and the view has no field for either. A song with a fade of 7 frames whose rebuilt copy has 0 passes today. I add the matching comparison next to the one for the song length. Both helpers have to stand before the first test that calls them, so `expect_player_equal` moves up, in front of the test for what a description cannot carry. Apart from the fade length, its checks stay as they are.

The existing hand-made files are also rather tame: either one song, or many songs that each load a separate byte. I want a small two-song file whose layout a test can vary, with different registers, stacks and entry points for the two songs, so that mixing them up is noticed. Song 0 gets a length of 9250 frames, which is 3:05 at 50 frames a second, and a fade of 7 frames, which is 0:00.14. Both appear in the description in these forms, whether as a song value or as a default, since I search for the end of the line.

Five layouts are worth having. In the first, two blocks overlap in the file: song 0 loads 80 bytes from 116 and song 1 loads 60 bytes from 156, so bytes 156 to 195 belong to both. In the second, song 1's code comes before song 0's. In the third, both songs use one data record, which leaves the other record as bytes that nothing uses. In the fourth, three blocks load over each other, so their order decides the memory image, while the other song has no blocks. In the last, the entry address is 0, which means the first block's address.

For these layouts I check the player view, the names, the two lengths, `loads_changed` and the song mapping, and then that the result settles. I do not fix the warnings or the code file numbers of the first unpack. The contract promises that players load the same, but it does not say how overlapping bytes are shared out between code files, so an exact expectation would only record today's choice.

One kind of block must stay out of `expect_settled`: a block that passes address 65535. It gets its warning on every unpack, because the description carries it unchanged. None of the files that reach the helper has such a block, since their addresses lie around 0x8000, 0x9000 and 0xC000 with short lengths. The helper's comment mentions this, so that a later case does not run into it.

The cost is a second unpack and rebuild in memory and a temporary directory for each of these cases. The files are small, so this should hardly matter. The existing expectations on warnings, code files and kept bytes remain, and the comment in the loop has to change, because it would otherwise still claim that only a successful rebuild is checked.

@@ -225,8 +225,54 @@
     return h;
 }
 
+// Every song of the rebuilt file starts as the song of the original that
+// unpack says it is: registers, stack, entry points and memory. Its length
+// and fade are the same too.
+void expect_player_equal(const RoundTrip& rt) {
+    // rt.unpacked.songs maps each rebuilt song to the original song it came from, so dropped songs
+    // leave no gap in the comparison.
+    ASSERT_FALSE(rt.rebuilt.empty()) << rt.unpacked.description << rt.printed.out << rt.printed.err;
+    AyFile original, rebuilt;
+    // The original is only read, not checked with problems_of, because the damaged inputs have
+    // problems on purpose. The rebuilt file must have none.
+    const vortil::Outcome ay_read = read_ay_file(rt.original, original);
+    ASSERT_TRUE(ay_read) << ay_read.reason();
+    EXPECT_EQ(view::problems_of(rt.rebuilt, rebuilt), std::vector<std::string>{});
+    const std::vector<view::SongView> before = view::song_views(rt.original, original);
+    const std::vector<view::SongView> after = view::song_views(rt.rebuilt, rebuilt);
+    // There is one view per kept song, so the count follows unpack's mapping, not the original's
+    // song count.
+    ASSERT_EQ(after.size(), rt.unpacked.songs.size());
+    for (size_t s = 0; s < after.size(); ++s) {
+        SCOPED_TRACE("song " + std::to_string(s));
+        const size_t from = static_cast<size_t>(rt.unpacked.songs[s]);
+        // No rebuilt song may map to a dropped one.
+        EXPECT_FALSE(original.songs.at(from).dropped);
+        EXPECT_TRUE(before.at(from) == after[s]);
+        EXPECT_EQ(rebuilt.songs[s].song_length, original.songs[from].song_length);
+        EXPECT_EQ(rebuilt.songs[s].fade_length, original.songs[from].fade_length);
+    }
+}
+
+// The rebuilt file is one vortil wrote, whatever the original was: unpacked
+// and built once more it comes back byte for byte, with nothing left to warn
+// about. (Not for a block that passes address 65535: it warns every time.)
+void expect_settled(const RoundTrip& rt) {
+    SCOPED_TRACE("the rebuilt file unpacked again");
+    ASSERT_FALSE(rt.rebuilt.empty()) << rt.unpacked.description << rt.printed.out << rt.printed.err;
+    RoundTrip again(rt.rebuilt);
+    ASSERT_EQ(again.why, "");
+    EXPECT_EQ(again.unpacked.warnings, std::vector<std::string>{});
+    EXPECT_FALSE(again.unpacked.loads_changed);
+    // No song is dropped the second time, so each one maps to itself.
+    std::vector<int> every_song;
+    for (size_t s = 0; s < rt.unpacked.songs.size(); ++s) every_song.push_back(static_cast<int>(s));
+    EXPECT_EQ(again.unpacked.songs, every_song);
+    EXPECT_EQ(again.rebuilt, rt.rebuilt) << again.unpacked.description << again.printed.out << again.printed.err;
+}
+
 // Each case builds a file that unpack must change. It expects one warning per change, in a fixed
-// order, a telltale line in the description, and a rebuild that succeeds.
+// order, a telltale line in the description, and a rebuilt file that needs no further change.
 TEST(Unpack, WhatADescriptionCannotCarryGetsOneWarning) {
     // After the line break and the 0x1A byte are handled, the name is cut to 199 bytes: "line
     // break" (10 bytes) plus 189 x's, as the expected songname shows.
@@ -236,12 +282,13 @@
         std::function<Handmade()> make;
         std::vector<std::string> warnings;
         std::string in_description;
+        bool same_start;  // no block and no byte of one is dropped: the songs start as before
     } cases[] = {
         {"name with line breaks, 0x1A and 261 bytes",
          [&] { return one_song(long_name); },
          {"the name of song 0 cannot be carried as it is: line breaks became blanks; 0x1A bytes were "
           "dropped; cut from 260 to 199 bytes"},
-         "songname=line break" + std::string(189, 'x') + "\n"},
+         "songname=line break" + std::string(189, 'x') + "\n", true},
         {"channel bytes, special player, first song",
          [] {
              // Bytes 24 to 27, the start of song 0's data record, get the channel bytes 3, 2, 1,
@@ -256,7 +303,7 @@
          {"the special player pointer (4660) was dropped: a description cannot give one, and players ignore it",
           "the first song is 5, but the last song is 0: the description starts with song 0",
           "song 0 has the channel bytes 3, 2, 1, 0: a description gives 0, 1, 2, 3"},
-         "songname=c\n"},
+         "songname=c\n", true},
         {"seventeen blocks",
          [] {
              // Block k loads one byte at 0x8000 + k. The last address a description can give is
@@ -266,7 +313,7 @@
              return h;
          },
          {"song 0 has more than 16 blocks: blocks 17 and later were dropped"},
-         "codestartaddr16=0x800F\n"},
+         "codestartaddr16=0x800F\n", false},
         {"more than 128 different code blocks",
          [] {
              // 9 songs of 16 blocks, each block its own byte: 144 code blocks
@@ -290,44 +337,23 @@
          },
          {"more than 128 different code blocks: the bytes of 16 blocks past the 128th were dropped (those "
           "blocks now load nothing)"},
-         "codename16=OUT/GAME1-128.bin\n"},
+         "codename16=OUT/GAME1-128.bin\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Here RoundTrip starts from bytes, not from a description. Since unpack changed
-        // something, only a successful rebuild is checked, not equal bytes.
+        // something, the rebuilt bytes differ from the original: what players set up is compared
+        // where it must be the same, and the rebuilt file must come back unchanged.
         RoundTrip rt(c.make().bytes);
         ASSERT_EQ(rt.why, "");
         EXPECT_EQ(rt.unpacked.warnings, c.warnings);
         EXPECT_NE(rt.unpacked.description.find(c.in_description), std::string::npos) << rt.unpacked.description;
         EXPECT_FALSE(rt.rebuilt.empty()) << rt.unpacked.description << rt.printed.out << rt.printed.err;
-    }
-}
-
-// Every song of the rebuilt file starts as the song of the original that
-// unpack says it is: registers, stack, entry points and memory.
-void expect_player_equal(const RoundTrip& rt) {
-    // rt.unpacked.songs maps each rebuilt song to the original song it came from, so dropped songs
-    // leave no gap in the comparison.
-    ASSERT_FALSE(rt.rebuilt.empty()) << rt.unpacked.description << rt.printed.out << rt.printed.err;
-    AyFile original, rebuilt;
-    // The original is only read, not checked with problems_of, because the damaged inputs have
-    // problems on purpose. The rebuilt file must have none.
-    const vortil::Outcome ay_read = read_ay_file(rt.original, original);
-    ASSERT_TRUE(ay_read) << ay_read.reason();
-    EXPECT_EQ(view::problems_of(rt.rebuilt, rebuilt), std::vector<std::string>{});
-    const std::vector<view::SongView> before = view::song_views(rt.original, original);
-    const std::vector<view::SongView> after = view::song_views(rt.rebuilt, rebuilt);
-    // There is one view per kept song, so the count follows unpack's mapping, not the original's
-    // song count.
-    ASSERT_EQ(after.size(), rt.unpacked.songs.size());
-    for (size_t s = 0; s < after.size(); ++s) {
-        SCOPED_TRACE("song " + std::to_string(s));
-        const size_t from = static_cast<size_t>(rt.unpacked.songs[s]);
-        // No rebuilt song may map to a dropped one.
-        EXPECT_FALSE(original.songs.at(from).dropped);
-        EXPECT_TRUE(before.at(from) == after[s]);
-        EXPECT_EQ(rebuilt.songs[s].song_length, original.songs[from].song_length);
+        if (c.same_start) {
+            EXPECT_FALSE(rt.unpacked.loads_changed);
+            expect_player_equal(rt);
+        }
+        expect_settled(rt);
     }
 }
 
@@ -381,6 +407,7 @@
         EXPECT_FALSE(rt.unpacked.loads_changed);
         EXPECT_EQ(rt.unpacked.files.size(), 128u);
         expect_player_equal(rt);
+        expect_settled(rt);
     }
 }
 
@@ -432,6 +459,7 @@
         expect_player_equal(rt);
         // The kept bytes must appear in the rebuilt AY file itself, not only in a code file.
         EXPECT_NE(rt.rebuilt.find(c.kept), std::string::npos);
+        expect_settled(rt);
     }
 }
 
@@ -478,6 +506,83 @@
         EXPECT_EQ(rt.unpacked.songs, c.songs);
         EXPECT_EQ(rt.unpacked.warnings, c.warnings);
         expect_player_equal(rt);
+        expect_settled(rt);
+    }
+}
+
+// Two songs in a file laid out by hand, with nothing in common: table at 20,
+// data records at 28 and 42, points at 56 and 62, block lists at 68 and 88
+// (room for three blocks each), names at 108 and 112, code from 116 on.
+Handmade two_songs(size_t code) {
+    Handmade h(116 + code);
+    h.songs(2);
+    h.pointer(18, 20);
+    h.entry(20, 0, 108, 28);
+    h.entry(20, 1, 112, 42);
+    // Song 0 lasts 9250 frames of 1/50 s, which is 3:05, and fades for 7 frames, which is 0.14 s.
+    h.data(28, 1, 2, 56, 68, 9250, 7);
+    h.data(42, 3, 4, 62, 88);
+    h.points(56, 0xF000, 0x8000, 0x8003);
+    h.points(62, 0xE000, 0x9000, 0);
+    h.text(108, "one");
+    h.text(112, "two");
+    h.put(116, pattern(code, 6));
+    return h;
+}
+
+// Sound files in layouts of other programs. How unpack shares their bytes out between code files
+// is its own choice; the songs must start the same, and the rebuilt file must settle.
+TEST(Unpack, SoundFilesLaidOutByHandStartTheSame) {
+    const struct {
+        const char* name;
+        size_t code;
+        std::function<void(Handmade&)> lay;
+    } cases[] = {
+        {"blocks that overlap in the file", 100,
+         [](Handmade& h) {
+             // Bytes 156 to 195 belong to both blocks.
+             h.block(68, 0, 0x8000, 80, 116);
+             h.block(88, 0, 0x9000, 60, 156);
+         }},
+        {"song 1's code in front of song 0's", 90,
+         [](Handmade& h) {
+             h.block(68, 0, 0x8000, 40, 166);
+             h.block(88, 0, 0x9000, 50, 116);
+         }},
+        {"two songs on one data record", 30,
+         [](Handmade& h) {
+             // The record at 42 is left over: no song uses it.
+             h.entry(20, 1, 112, 28);
+             h.block(68, 0, 0x8000, 30, 116);
+         }},
+        {"blocks that load over each other, beside a song without blocks", 68,
+         [](Handmade& h) {
+             // The order of the list decides what is in memory at the end.
+             h.block(68, 0, 0x8000, 40, 116);
+             h.block(68, 1, 0x8010, 20, 156);
+             h.block(68, 2, 0x8000, 8, 176);
+         }},
+        {"entry address 0, which means the first block's", 30,
+         [](Handmade& h) {
+             h.points(56, 0xF000, 0, 0x8003);
+             h.points(62, 0xE000, 0, 0);
+             h.block(68, 0, 0x8000, 20, 116);
+             h.block(88, 0, 0x9000, 10, 136);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Handmade h = two_songs(c.code);
+        c.lay(h);
+        RoundTrip rt(h.bytes);
+        ASSERT_EQ(rt.why, "");
+        EXPECT_FALSE(rt.unpacked.loads_changed) << rt.unpacked.description;
+        EXPECT_EQ(rt.unpacked.songs, (std::vector<int>{0, 1}));
+        // A value that both songs share may stand among the defaults: the search finds it there too.
+        for (const char* line : {"songname=one\n", "songname=two\n", "songlen=3:05\n", "fadelen=0:00.14\n"})
+            EXPECT_NE(rt.unpacked.description.find(line), std::string::npos) << line << rt.unpacked.description;
+        expect_player_equal(rt);
+        expect_settled(rt);
     }
 }
 
